When a test in the ShellVerbsReaders fixture fails, the output often hides the cause. If the embedded document is absent or does not parse, it is dereferenced anyway. Removing a member whose key is misspelt does nothing and says nothing, so a test of a default can pass without testing it. Where a changed document should be accepted but is refused, the reader's own error is not printed. These three failures should state their cause in the test output. Every existing check must stay, and the tests must still pass with the current shell-verbs table.

The ShellVerbsReaders fixture parses the embedded document, changes its JSON value and hands the written text to a reader. The fixture can go wrong in its own steps before any reader is under test, and at present it does not report that. `document()` dereferences the optional from `embedded_file` and then the result of `parse_json` without looking at either. Its comment admits that it relies on the text being present and readable. If the document has a syntax error, the dereference is undefined behaviour, although `parse_json` has already produced a message and a position that would point straight at the mistake.

The second weakness is in `erase`. It runs `remove_if` and erases the tail, and if no key matches, the tail is empty and the object stays as it was. Take a call with the key "verbz" instead of "verbs". Under the present code nothing is removed, the written text is still complete, the reader accepts it, and the only sign is a complaint that a refusal did not happen. With the new code the output also holds "no member `verbz` to remove", which names the mistake directly.

Silent removal is worse where a default is tested, because there the test may not fail at all. `Verb::irreversible` is false by default, so if row 0 of the table leaves the member out or states false, erasing it proves nothing, and a misspelt key passes unnoticed. Once `erase` insists on finding its key, the test also must not depend on whether row 0 states that member. I therefore set it to true just before removing it. `set` replaces an existing member or appends a new one, so the member is there in both cases, and a false read afterwards can only come from the default.

For `document()` I throw `std::runtime_error` instead of using a gtest assertion. The fatal assertions return from the enclosing function without a value, so they do not fit a function that returns `Json`. A non-fatal one would have to return some substitute value, and the next `find` on that value would give a null pointer for `runs` to dereference. GoogleTest by default reports an exception thrown from a test body as a failure together with its description, so throwing stops the test at the right point and shows the reason. For a document that does not parse, that reason is the file path followed by `error().text()`, which includes the line and column when the position is known.

For `erase` I choose the opposite, a non-fatal `ADD_FAILURE`. The object is still valid after a removal that found nothing, so the test can go on. In the loop over the cases this matters, because the check that follows prints `c.what` and so tells which case used the wrong key. An exception would leave the loop before that label is printed. `std::erase_if` returns the number of removed elements, which is exactly what the check needs. It keeps the order of the remaining members, as the present pair of calls does.

The third gap is in the checks that a reader accepts a text. In the loop, the reader that should ignore the changed section is called inside `EXPECT_TRUE`, so its result is gone when the check fails and only `c.what` is printed. The two acceptance checks on the text with unknown members print nothing extra. If a reader began to refuse the unknown member "note", for instance, the output would say only that `has_value()` was false. I keep each result in a variable and stream `error().text()` after the check. The streamed expression is evaluated only when the check fails, so `error()` is not called on a result that holds a value.

No check is dropped or loosened. The same readers get texts changed in the same ways, and the conditions they are tested for stay the same. Only the text of row 0 passes through an extra step, and after the removal it has no `irreversible` member, just as before.

The stricter `erase` needs each of its keys to be present in the embedded document. The fields removed to provoke a missing-field error are required ones, so a table that reads at all has them. The top-level and optional members removed elsewhere are probably all there too, since other tests appear to pin their content. The remaining uncertain one is `irreversible`, and setting it first settles that. No separate test of the fixture is needed, because each existing removal now checks that it found its key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,19 +231,21 @@
 class ShellVerbsReaders : public ::testing::Test {
  protected:
   // Parses the text anew on each call, so a test may change its copy without touching another's.
-  // Both results are dereferenced unchecked, which relies on the embedded text being present and
-  // readable.
+  // Throws when the text is absent or does not parse: no test can go on without the document, and
+  // the test framework reports the exception's text as the reason of the failure.
   static Json document() {
-    auto doc = parse_json(*embedded_file("config/shell-verbs.json"));
+    const auto text = embedded_file("config/shell-verbs.json");
+    if (!text) throw std::runtime_error("config/shell-verbs.json is not embedded");
+    auto doc = parse_json(*text);
+    if (!doc) throw std::runtime_error("config/shell-verbs.json: " + doc.error().text());
     return std::move(*doc);
   }
   // Removes each member with this key and keeps the others in order. A key that is not there
-  // leaves the object as it was, so a misspelt key shows up only as a reader that fails to refuse
-  // the text.
+  // fails the test, since a misspelt key would otherwise leave the object as it was unnoticed.
+  // The failure is not fatal, so a test over several cases still gets to name the case.
   static void erase(Json& object, std::string_view key) {
-    auto& members = object.as_object();
-    members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }),
-                  members.end());
+    const auto removed = std::erase_if(object.as_object(), [&](const auto& m) { return m.first == key; });
+    if (removed == 0) ADD_FAILURE() << "no member `" << key << "` to remove";
   }
   // The reference points into `doc` and holds only while `doc` lives and its member list is not
   // rearranged.
@@ -287,12 +290,14 @@
       ASSERT_FALSE(r.has_value()) << c.what;
       message = r.error().message;
       // The other reader does not look at this section.
-      EXPECT_TRUE(read_runs_files_table(text).has_value()) << c.what;
+      auto other = read_runs_files_table(text);
+      EXPECT_TRUE(other.has_value()) << c.what << ": " << other.error().text();
     } else {
       auto r = read_runs_files_table(text);
       ASSERT_FALSE(r.has_value()) << c.what;
       message = r.error().message;
-      EXPECT_TRUE(read_verbs_table(text).has_value()) << c.what;
+      auto other = read_verbs_table(text);
+      EXPECT_TRUE(other.has_value()) << c.what << ": " << other.error().text();
     }
     // The whole message is compared, so rewording a reader's error means changing the table of
     // cases too.
@@ -305,6 +310,9 @@
   // Of the three lists in `runs_files` only `launchers` may be left out; the cases above show
   // `interpreters` and `builds` to be required.
   erase(runs(doc), "launchers");
+  // Set to true first, so that the member is there to remove whatever the row says, and a false
+  // read afterwards can only be the default.
+  verb(doc, 0).set("irreversible", Json(true));
   erase(verb(doc, 0), "irreversible");
   erase(verb(doc, 0), "targets");
   const std::string text = json_compact(doc);
@@ -326,8 +334,10 @@
   verb(doc, 2).set("note", Json("anything"));
   runs(doc).find("builds")->as_array()[0].set("future", Json::array());
   const std::string text = json_compact(doc);
-  EXPECT_TRUE(read_verbs_table(text).has_value());
-  EXPECT_TRUE(read_runs_files_table(text).has_value());
+  auto verbs = read_verbs_table(text);
+  EXPECT_TRUE(verbs.has_value()) << verbs.error().text();
+  auto runs_files = read_runs_files_table(text);
+  EXPECT_TRUE(runs_files.has_value()) << runs_files.error().text();
 
   Json twice = document();
   // Appends to the member list directly, so the row's own `action` stays and the written text
